The list of currency pairs is meant to show its names in columns in a fixed-pitch font, but padding and shortening both count bytes. A name with a non-ASCII character, such as a euro sign or a CJK character, pulls the rest of its entry to the left. A very long entry can also end in the middle of a UTF-8 sequence, which leaves invalid text. Entries should line up by the columns their characters occupy, and shortening should keep whole UTF-8 characters. The 250-byte limit and the result for pure ASCII names must stay as they are.

The entry text is built by `currency_list_line` from two helpers. `append_capped` adds a part and keeps the line within `list_line_limit`, and `pad_to` fills the line with spaces up to a width of 9 after the left name and 28 at the end. Both helpers measure with `line.size()`, which is a number of bytes.

For ASCII names a byte is also a column, so the two measures agree. They stop agreeing as soon as a name holds a multi-byte UTF-8 character. The header promises names that form columns in a fixed-pitch font, and that promise is about cells on the screen, so the padding needs a column count.

The strings are probably UTF-8. The Qt tests compare form texts with `QString::fromStdString` applied to strings from this code, and that function reads UTF-8. I expect list entries to take the same route to the screen, but that still has to be checked. A name in a single-byte encoding should in any case not come out worse than it does now.

Take the euro sign as the left name and `EUR` as the right one. The sign is three bytes, so the line after the leading space has 4 bytes and `pad_to` adds 5 spaces. That is 9 bytes but only 7 columns, so the separator starts two columns further left than it does for `DEM`. The final padding stops at 28 bytes, which is 26 columns.

With a column count, the same line has 2 columns before the padding and receives 7 spaces, so the separator starts after column 9, exactly as for `DEM`. Separator and right name bring it to 18 columns, and 10 more spaces bring it to 28. The string is then 30 bytes long, which is correct, because 28 is a width on the screen.

The cap has a related fault. `append_capped` takes whatever number of bytes is still free, wherever that falls. Take 200 letters on the left, and 42 letters followed by a euro sign on the right. Leading space, left name, separator and the 42 letters make 249 bytes, so one byte of the sign still fits. The line ends in a lone lead byte, which is not valid UTF-8.

I need one small decoder that gives the code point at the front of a text and its length in bytes, because padding and cutting both depend on it. Merely skipping continuation bytes would be shorter and would fix the euro sign. It would still count a CJK character as one column, although such a character normally fills two cells in a fixed-pitch font. For a name like U+5186, the separator would then start one column too far right.

So the width depends on the code point. Combining accents from U+0300 to U+036F count as zero, since they sit on the letter before them. The main East Asian wide blocks count as two, and everything else counts as one. The standard library has no portable function for this, and `wcwidth` is POSIX and depends on the locale, so a short table of ranges is the better choice here. The table is an approximation by block, and the font on the screen has the last word.

Malformed input needs a defined result. A byte that starts no complete sequence becomes a single code point of length 1 and counts as one column. That is what such a byte counts as today, so a lone Latin-1 pound sign, byte 0xA3, is padded as before. It also guarantees that every loop over the text advances by at least one byte. The decoder checks the shape of a sequence and does not reject overlong forms, which is enough for choosing a width.

Keeping `append_capped` and making it stop at a character boundary does not work well. If the left name is cut one byte short of the limit, a free byte remains, and the next call would put the first space of the separator there. The parts would no longer form a prefix of the full line. It is cleaner to build the whole line first and cut it once at the end.

For ASCII this gives the same string as now. The capped appends already produce the first 250 bytes of the concatenation, because the padding to 9 only happens while the line is short. With 246 letters on the left and `EUR` on the right, the full line is 256 bytes, and both ways end in a space followed by `<-` after the letters. A line that needs padding to 28 is far below the limit.

The order of the last two steps matters. A name made mostly of combining accents can take more than 200 bytes and still have fewer than 28 columns. If the cut came before the padding, the spaces could push the line past 250 bytes, which cannot happen today. Padding first and cutting afterwards keeps the limit in every case. The price is that long names are copied in full before they are shortened, and that is harmless for a list entry.

I keep the limit in bytes and do not turn it into columns, because it bounds the length of the string and callers get at most 250 bytes today. The cut keeps whole code points, so a shortened line may end up to three bytes earlier than before. The numbers 9 and 28 get names next to the limit, with a comment that says which values are columns and which is bytes, since confusing the two units is the cause of the problem.

A test should pin down the euro sign on the left with its 7 spaces and a total of 30 bytes, and U+5186 with 6 spaces, because it fills two columns. It should also check a letter followed by U+0301, which pads like the plain letter, and the stray byte 0xA3, which pads like any single character. For the cut, the case with 200 and 42 letters should end after 249 bytes. The existing ASCII expectations should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "table/decimal.h"
 
@@ -13,7 +14,28 @@
 // the short scientific form instead.
 constexpr double scientific_from = 0x1p120;
 
+// The limit of a list line counts bytes; the two positions below it count columns of a
+// fixed-pitch font, which differ from bytes as soon as a name is not plain ASCII.
 constexpr std::size_t list_line_limit = 250;
+constexpr std::size_t separator_column = 9;
+constexpr std::size_t padded_columns = 28;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters fill two columns.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The first of the two rounding steps: the exact value is rounded to 17 places after the
 // leading group of digits (10^k scales the magnitude into 1..16). A double lying just below a
@@ -35,14 +57,83 @@
     return number;
 }
 
-void append_capped(std::string& line, std::string_view part) {
-    line.append(part.substr(0, list_line_limit - std::min(line.size(), list_line_limit)));
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the front of a UTF-8 text, which must not be empty. A byte that starts no
+// complete sequence stands for itself as one replacement character.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint result = malformed;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1FU, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0FU, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07U, 4};
+    }
+    if (text.size() < result.length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        result.value = (result.value << 6) | (next & 0x3FU);
+    }
+    return result;
+}
+
+std::size_t columns_of(char32_t code_point) {
+    // A combining accent sits on the letter before it.
+    if (code_point >= 0x0300 && code_point <= 0x036F) {
+        return 0;
+    }
+    for (const CodePointRange& range : wide_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint front = first_code_point(text);
+        columns += columns_of(front.value);
+        text.remove_prefix(front.length);
+    }
+    return columns;
 }
 
 void pad_to(std::string& line, std::size_t width) {
-    if (line.size() < width) {
-        line.append(width - line.size(), ' ');
-    }
+    const std::size_t columns = column_count(line);
+    if (columns < width) {
+        line.append(width - columns, ' ');
+    }
+}
+
+// Shortens the line to at most limit bytes and keeps only whole code points.
+void cut_to(std::string& line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return;
+    }
+    const std::string_view text = line;
+    std::size_t end = 0;
+    std::size_t next = first_code_point(text).length;
+    while (next <= limit) {
+        end = next;
+        next += first_code_point(text.substr(end)).length;
+    }
+    line.resize(end);
 }
 
 }  // namespace
@@ -118,11 +209,13 @@
 std::string currency_list_line(std::string_view left_name, std::string_view right_name) {
     // A name too long for its column is not cut; the rest of the line moves right instead.
     std::string line = " ";
-    append_capped(line, left_name);
-    pad_to(line, 9);
-    append_capped(line, " <--> ");
-    append_capped(line, right_name);
-    pad_to(line, 28);
+    line.append(left_name);
+    pad_to(line, separator_column);
+    line.append(" <--> ");
+    line.append(right_name);
+    pad_to(line, padded_columns);
+    // Cut only once the line is complete, so that nothing fills the bytes a cut leaves free.
+    cut_to(line, list_line_limit);
     return line;
 }
 
